When a property fails, `Require` prints only the property's text and aborts. It says nothing about the embedded machine at that moment. Nor does it say whether a run of the input was cut short by a platform call that isn't modelled, because the name of that call is discarded. Whoever investigates has to reproduce the input under a debugger to learn either.

A failing property should also print which unmodelled calls cut short runs of this input, which events the machine recorded, and which files and folders its drives hold. The existing first line, the abort and the result of `RunModelled` must stay as they are.

Today a failing property leaves very little behind. `Require` writes one line, "fuzz: not so:" with the property's text, and then calls `std::abort`. The fuzzer keeps the input, but the input alone doesn't say what the program did with it. In these targets the interesting evidence is in the machine: the message boxes and started processes it recorded, and the files that were created or left over.

The second gap is in `EndOfRun`. It receives the name of the platform call and a text about what was missing, but it leaves both parameters unnamed and throws an empty `IsNotModelled`. `RunModelled` catches that and returns false, so the fact that a run stopped halfway survives only as a bool. Some targets cast that bool to void. A property that fails after a run that stopped halfway reads very differently from one that fails after a complete run, and today the output doesn't distinguish them.

So the exception has to carry its text. `IsNotModelled` gets a string member, and `EndOfRun` fills it with the call's name, a colon and the detail. I copy both into the exception because the detail arrives as a reference, which may belong to a frame that the unwinding destroys. `RunModelled` still returns false in exactly the same case, and still lets any other exception through.

`RunModelled` then appends that text to `stops`, a list for the present input. A list is better than a single string because a target may run the program more than once per input, as the command line target does, and each of those runs can be cut short at a different call. `LLVMFuzzerTestOneInput` empties the list before it hands the input to `TryInput`, so a report never blames a call that an earlier input made.

I considered printing the call inside `EndOfRun` instead. That would need no state, but it would write a line for each unmodelled call in a process that handles a huge number of inputs, and nearly all of those inputs are fine. Keeping the text until a property fails costs one small string per stop and leaves normal fuzzing silent.

For the machine's side, `winhost::Events` already returns what the machine saw in order, and `winhost::EventFields` splits such a line into its kind and fields. I join the fields with " | ", so a message box reads as its kind, caption, text, style and answer. For the drives I walk C and D recursively and write each path relative to the machine's root. That is the same spelling that `Put` and `Get` accept, so a path from the report can be pasted straight into a target. A folder ends in a slash, and a regular file is followed by its size. Directory order is unspecified, so I sort the list; otherwise two reports of the same input could differ.

Much of this text can come from the fuzzed input, so it can't go to the terminal raw. `Printable` writes control characters as a backslash, x and two hexadecimal digits. A caption that holds "A", a line feed and "B" therefore appears as A\x0AB on one line, and an escape sequence can't affect the terminal. Bytes from 0x80 up pass unchanged, so ordinary UTF-8 names stay readable. I don't double backslashes, because that would make every Windows path harder to read, and the report is for people rather than for a parser.

A list can also become long. `PrintList` prints the full count in its title line and at most the last 100 entries. I keep the end rather than the beginning because of the events: a target that doesn't empty the machine before each input may still have events from earlier inputs in front, and the ones nearest the failure are the useful ones. With 103 events, the title says 103, the next line says that 3 come before those printed, and 100 follow. With exactly 100, nothing is left out.

Take a property such as "the product's key is gone" that doesn't hold, after a run that stopped at `CreateFileW` with the detail "flags". Today stderr gets the single line "fuzz: not so: the product's key is gone". Afterwards that same line comes first, then "fuzz: not modelled: 1" with the entry "CreateFileW: flags" below it, then the events, and finally the files and folders. If no run was cut short, the first list has the count 0 and no entries, which is itself an answer.

The report must never prevent the abort. Walking the host's folders can throw, and so can reading the events. If such an exception left `Require`, a check inside the function passed to `RunModelled` could even end up in some handler and the failing input might be lost. So `Require` catches everything around the report, notes on stderr that it is incomplete, and reaches `std::abort` in every failing case. The property is printed before any of this, so it's there even when the report fails, and the files come last because the walk is probably the likeliest part to fail.

When the property holds, `Require` returns at its first line as before, so the happy path does no extra work. The initialisation order isn't a concern for `stops` either: it is used only once inputs arrive, whereas `machine` keeps its early priority. The signatures of `Require` and `RunModelled` are unchanged, so the targets compile as they are. The only thing they notice is the extra text on stderr after a failure.

A test would have to run a small target in a child process, since the point is the abort. It should pin down that the first line is the old one, that the process still dies by the abort signal, and that a stop from one input doesn't appear in the report of the next. A file written with `Put` under "C/Apps/x" should appear under exactly that path with its size, and a line feed in a message box should stay on one line of the report. A run that stops at an unmodelled call must still make `RunModelled` return false.

@@ -2,13 +2,17 @@
  * Keeps one embedded machine in a throwaway folder for the whole fuzzing process and hands each
  * input to TryInput. A wrapped platform call throws when the machine lacks a model, and
  * RunModelled turns that into false. The other helpers empty the drives, drop leftover handles,
- * and read or write machine files by their paths below its folder.
+ * and read or write machine files by their paths below its folder. When a property fails, Require
+ * prints it and then a report: the calls that cut runs of the input short, the events of the
+ * machine, and what its drives hold.
  */
 #include "fuzz_machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/throwaway_folder.h"
 #include <winhost.h>
@@ -51,7 +55,71 @@
 // Built before the static objects of the program, which make platform calls.
 [[gnu::init_priority(102)]] OwnMachine machine;
 
-struct IsNotModelled {};
+struct IsNotModelled {
+    std::string text;  // the name of the call, and what it asked for
+};
+
+// The texts of the runs that RunModelled has cut short for the present input, in order.
+std::vector<std::string> stops;
+
+// Of a longer list, the report shows only the end: the last events are nearest to the failure.
+constexpr std::size_t kMostLines = 100;
+
+// The text may come from the input, so a control character is written as its number: \x0A.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += unit;
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+    }
+    return result;
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "fuzz: %s: %zu\n", title, lines.size());
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu before these)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", Printable(lines[i]).c_str());
+}
+
+// Each event as its kind and its fields.
+std::vector<std::string> EventLines() {
+    std::vector<std::string> lines;
+    for (const std::string& event : winhost::Events()) {
+        std::string line;
+        for (const std::string& field : winhost::EventFields(event)) {
+            if (!line.empty()) line += " | ";
+            line += field;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paths are spelled as Put and Get take them. A folder ends in a slash; a file has its size.
+std::vector<std::string> DriveLines() {
+    std::vector<std::string> lines;
+    for (const char* drive : {"C", "D"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(machine.Root() / drive)) {
+            std::string line = entry.path().lexically_relative(machine.Root()).generic_string();
+            if (entry.is_directory()) line += "/";
+            if (entry.is_regular_file())
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            lines.push_back(line);
+        }
+    }
+    // The host lists a folder in any order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -59,12 +127,13 @@
 [[noreturn]] void EndOfRun(const char* call, const std::string& what) asm(
     "__wrap__ZN7winhost11NotModelledEPKcRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
 // Throwing unwinds from inside the called code out to the catch in RunModelled.
-void EndOfRun(const char*, const std::string&) {
-    throw IsNotModelled();
+void EndOfRun(const char* call, const std::string& what) {
+    throw IsNotModelled{std::string(call) + ": " + what};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size);
 int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
+    stops.clear();
     // Always 0; a failing property ends the process through Require instead.
     TryInput({data, size});
     return 0;
@@ -74,13 +143,22 @@
 bool RunModelled(const std::function<void()>& act) try {
     act();
     return true;
-} catch (const IsNotModelled&) {
+} catch (const IsNotModelled& stop) {
+    stops.push_back(stop.text);
     return false;
 }
 
 void Require(bool holds, const char* property) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: not so: %s\n", property);
+    try {
+        PrintList("not modelled", stops);
+        PrintList("events", EventLines());
+        PrintList("files and folders", DriveLines());
+    } catch (...) {
+        // The process must end here, with a whole report or without.
+        std::fputs("fuzz: the report is incomplete\n", stderr);
+    }
     std::abort();
 }
 
